An output of CTee can miss a type change and go on reading frames in the wrong format. This happens when the frame announcing the input type is dropped at the queue limit, when StopParser discards it, or when the input goes to a new type and then back to the one first set on the output. An announcement dropped at the limit should reach that output with its oldest remaining frame, and one discarded by a stop should be repeated after a restart. Going back to an earlier type should be announced, while setting a type already announced should not. The ten-frame limit stays.

A type change travels through CTee on a frame. When m_bTypeChanged is set and the incoming frame does not carry DBF_TYPE_CHANGED already, ProcessInput sets that flag, stores m_pInType in the frame's m_pStrmType and clears m_bTypeChanged. From then on the queued frame is the sole carrier of the news, so whatever removes that frame from a queue before the output has taken it also removes the announcement.

The first place where this goes wrong is the trimming loop in ProcessInput. It takes the oldest frame while the count is above kQueueLimit and releases it without looking at its flags. Suppose SetInputType has set m_bTypeChanged and output 1 takes nothing. Frame 1 carries the flag and frames 2 to 10 do not. Frame 11 pushes frame 1 out, and output 1 is left with frames 2 to 11, all in the new format and none saying so.

The second place is StopParser, which clears each queue. If the flagged frame is still waiting there, it goes with the rest, and m_bTypeChanged has been false since the frame was queued. After a restart the next frame is unmarked, and the output carries on with the type it knew before.

The third case involves no discarded frame. SetInputType decides whether to announce by comparing the new type with the type in each Output, but ProcessInput never updates that type when it sends an announcement. Take outputs set to 48000 Hz stereo. The input changes to 16000 Hz mono, and a frame announces it. The input then returns to 48000 Hz stereo, CompareType finds both outputs equal to it, and m_bTypeChanged stays false. The outputs were last told 16000 Hz mono and now receive stereo frames.

These three cases share one cause: the node keeps no accurate record of what each output has been told. The Output struct already has a field that can hold it. I will let type mean the last type given to the output, whether through SetOutputType or through a queued announcement. ProcessInput then stores the frame's m_pStrmType there whenever the frame announces a type, including frames that arrive with their own flag. In the example above, the stored type becomes 16000 Hz mono, so the return to 48000 Hz stereo compares as different and is marked.

This has one visible consequence for callers. If the outputs have no type and the same input type is set again after a frame has announced it, the present code marks another frame, because the outputs still look untyped. With the stored type up to date, the second call finds no difference and announces nothing. That fits the rule in the header, which marks the next frame when an output differs. The count of typed outputs in UpdateTypes now includes outputs typed by an announcement, so the common list may be rebuilt once more; I will say so in its comment.

For the overflow case, the announcement has to move to the frame that is now the oldest, because that is the first one the output will read in the new format. Putting it on the incoming frame would be simpler, but in the eleven-frame example frames 2 to 10 would still be misread. Discarding the backlog and marking only the new frame would avoid that at the price of nine good frames, and the queue would no longer hold ten. Moving the mark to frame 2 keeps both the frames and the count.

The queues share one CDatBuf header per frame, so I cannot simply set the flag on frame 2. The other output may still hold the same header, and it would receive a second announcement for a change it already has. A new header made with MakeRefObj and filled by CopyTo shares the payload block and belongs to this output alone. CopyTo leaves out a few fields such as the complexity, but ProcessOutput already hands frames over with CopyTo, so the consumer loses nothing by it.

CSafeBufQueue offers no way to replace its head, and this file cannot add one. After dropping a frame that announced a type, I therefore take the remaining frames into a local array of kQueueLimit entries, replace the first with the marked copy and queue them again in the same order. With frames 1 to 11, output 1 then holds the copy of frame 2 followed by frames 3 to 11. If the next frame announces a type itself, I leave it alone, because its own type is the newer one.

Each queue operation takes its own lock, but the refill is several operations. If a consumer takes a frame from another thread while the frames are in the array, it could get one ahead of its turn or find the queue empty for a moment. Whether the graph ever does that during ProcessInput still has to be checked. It can only happen while a full queue is losing an announcement, and such a consumer has probably stopped taking frames.

The extra work is limited to that situation. An ordinary overflow drops one frame and returns. An output that never takes its announcement pays for one header and a refill on each further frame, since the marked frame is again the oldest and is dropped in turn. I accept this cost, because it keeps the announcement at the front for as long as the output is behind.

StopParser needs a different remedy, because no frame is left to carry the mark. When a discarded queue contained an announcement, I clear that output's type and set m_bTypeChanged again if there is an input type. The next frame after a restart then carries m_pInType. Clearing the output's type matters as well: SetInputType resets m_bTypeChanged, and a call between the stop and the next frame would otherwise find the type recorded as known and stay silent. The other output may hear the same type twice, which is harmless if it only reads the type again.

A frame can carry the flag with a null m_pStrmType. That frame names no type, so I do not treat it as an announcement to be recorded or carried over. A flagged frame from upstream while m_pInType is null does update the outputs. If StopParser discards it, the node has no input type of its own to repeat, but the cleared output type makes the next accepted SetInputType announce.

Tests should pin down each case. After eleven frames with a pending change and only output 0 drained, output 1 should still count ten, and its first frame should be frame 2 with the flag and the new type, while output 0 sees the flag on frame 1 alone. A stop with an untaken announcement should make the first frame after the restart announce. The change to 16000 Hz mono and back should produce two announcements, and setting the same type again after its frame should produce none. An overflow without a type change should leave every frame unmarked.

@@ -5,6 +5,11 @@
  * type against that list and against the type on the other side. ProcessInput then marks a pending
  * type change on a frame and fills the queues, while ProcessOutput drains one queue per pin. Type
  * getters hand out clones, which the caller has to release.
+ *
+ * A type change must outlive the frame that carries it. When the queue limit drops that frame, the
+ * mark moves to the oldest frame left for the same output; when StopParser discards it, the next
+ * frame announces the input type again. The type kept for an output is the last one it was given,
+ * by SetOutputType or by a queued frame.
  */
 #include "engine/nodes/tee.h"
 
@@ -21,6 +26,59 @@
     CRefPtr<CParStrmType> t;
     t.Attach(raw);
     return t;
+}
+
+// Takes the oldest frame along with the queue's reference to it; null when the queue is empty.
+CRefPtr<CDatBuf> TakeFrame(CSafeBufQueue& q) {
+    CRefPtr<CDatBuf> buf;
+    CDatBuf* raw = nullptr;
+    if (q.QueueOut(&raw) == 0) buf.Attach(raw);
+    return buf;
+}
+
+// True for a frame that tells its receiver a new type. The flag without a type tells nothing.
+bool Announces(const CDatBuf* buf) {
+    return (buf->m_nFlags & DBF_TYPE_CHANGED) != 0 && buf->m_pStrmType != nullptr;
+}
+
+// A separate header over the same block. The queues share their headers, so marking the frame
+// itself would repeat the announcement on the other outputs.
+CRefPtr<CDatBuf> MarkedCopy(const CDatBuf* buf, CParStrmType* type) {
+    CRefPtr<CDatBuf> copy = MakeRefObj<CDatBuf>();
+    buf->CopyTo(copy);
+    copy->m_nFlags |= DBF_TYPE_CHANGED;
+    copy->m_pStrmType = type;
+    return copy;
+}
+
+// Drops the oldest frames beyond the limit. If one of them announced a type, the oldest frame left
+// announces it instead, unless that frame brings a newer type of its own.
+void TrimQueue(CSafeBufQueue& q) {
+    CRefPtr<CParStrmType> lost;
+    while (q.GetCount() > CTee::kQueueLimit) {
+        CRefPtr<CDatBuf> old = TakeFrame(q);
+        if (old == nullptr) break;
+        if (Announces(old)) lost = old->m_pStrmType;
+    }
+    if (lost == nullptr) return;
+    // The queue gives no access to its head, so the frames are taken out and queued again in order.
+    CRefPtr<CDatBuf> kept[CTee::kQueueLimit];
+    int n = 0;
+    for (; n < CTee::kQueueLimit; ++n) {
+        kept[n] = TakeFrame(q);
+        if (kept[n] == nullptr) break;
+    }
+    if (n > 0 && !Announces(kept[0])) kept[0] = MarkedCopy(kept[0], lost);
+    for (int i = 0; i < n; ++i) q.QueueIn(kept[i]);
+}
+
+// Empties the queue; true when one of the discarded frames announced a type.
+bool DiscardFrames(CSafeBufQueue& q) {
+    bool lost = false;
+    for (CRefPtr<CDatBuf> buf = TakeFrame(q); buf != nullptr; buf = TakeFrame(q)) {
+        if (Announces(buf)) lost = true;
+    }
+    return lost;
 }
 
 int CloneOut(CParStrmType* type, CParStrmType** out) {
@@ -69,7 +127,8 @@
 
 // The result is output 0's list in its own order, less the entries another output's list lacks:
 // {48000 stereo, 16000 mono} against {16000 mono} leaves {16000 mono}. m_nTypedOutputs starts at
-// -1, so the first unforced call rebuilds as well.
+// -1, so the first unforced call rebuilds as well. An output counts as typed whether SetOutputType
+// or a queued type change gave it its type.
 void CTee::UpdateTypes(bool force) {
     int typed = 0;
     for (int i = 0; i < m_nOutputs; ++i) typed += m_outputs[i].type != nullptr ? 1 : 0;
@@ -129,7 +188,8 @@
     if (type->Clone(&raw) != 0) return static_cast<int>(0x80000000);
     m_pInType = Own(raw);
     // One output with a missing or different type is enough to have the next frame carry the new
-    // type.
+    // type. ProcessInput keeps the outputs' types at what was last announced, so a return to an
+    // earlier type counts as a change too.
     for (int i = 0; i < m_nOutputs; ++i) {
         if (CompareType(m_outputs[i].type, m_pInType) != 0) m_bTypeChanged = true;
     }
@@ -231,16 +291,14 @@
         buf->m_pStrmType = static_cast<CParStrmType*>(m_pInType);
     }
     m_bTypeChanged = false;
+    const bool announced = Announces(buf);
     for (int i = 0; i < m_nOutputs; ++i) {
-        CSafeBufQueue& q = m_outputs[i].queue;
-        q.QueueIn(buf);
+        // SetInputType compares the next type with this one.
+        if (announced) m_outputs[i].type = buf->m_pStrmType;
         // The limit is applied after the new frame is in, so the eleventh frame pushes out the
-        // oldest. QueueOut passes the queue's reference on, hence the Release.
-        while (q.GetCount() > kQueueLimit) {
-            CDatBuf* old = nullptr;
-            if (q.QueueOut(&old) != 0) break;
-            old->Release();
-        }
+        // oldest.
+        m_outputs[i].queue.QueueIn(buf);
+        TrimQueue(m_outputs[i].queue);
     }
     return 0;
 }
@@ -278,7 +336,13 @@
 }
 
 int CTee::StopParser() {
-    for (Output& o : m_outputs) o.queue.Clear();
+    for (Output& o : m_outputs) {
+        if (!DiscardFrames(o.queue)) continue;
+        // This output never saw the announced type. Forgetting it makes a later SetInputType
+        // announce, and the mark does the same for the next frame if the input type stays.
+        o.type = nullptr;
+        m_bTypeChanged = m_pInType != nullptr;
+    }
     return 0;
 }
 
